reset_run_state is meant to leave the process as a new run finds it, also after an end that an exit handler turns into an exception. But if one of the forget calls itself ends by an exception, the calls after it are skipped, and the next operation in the same process starts with state left over from the last one. A single failure in the reset should not keep the other modules from being cleared. The caller should still get the first exception, and the order of the calls should stay as it is.

The reset is a plain sequence of statements. reset_run_state calls forget_terminal and then five layer functions, and each layer function calls the forget functions of its modules one after another. In total that is 45 module calls: 1 for the terminal, 17 for the operations, 11 for the archive, 4 for the files, 7 for the formats and 5 for the run. Nothing between them catches anything, so the sequence is only complete when every call returns normally.

That assumption is weak in this program. The contract of reset_run_state says that it also serves after an end caught in the process, where an exit handler leaves by an exception. In such a process, any forget call that runs into a fatal error leaves by an exception as well. Some of them do work that can fail: forget_directory_changes returns to an earlier working directory, and forget_archive_file closes an archive that was left open. Whether each of these ends the program on failure still has to be checked, but the reset should not depend on the answer.

Suppose forget_beneath throws an exception E. Under the present lines, E leaves forget_files at once, so forget_directory_changes, clear_name_caches and forget_archive_identity are not called. E then leaves reset_run_state too, so the 7 calls of forget_formats and the 5 calls of forget_run are skipped as well. That makes 15 modules that keep the state of the old run, because of one failure that has nothing to do with most of them.

The damage is worst for the callers that matter here. The unit tests and the fuzz targets call reset_run_state so that one input cannot influence the next. If a fixture reports the exception and goes on, the following test sees old counts, old global header values and old warnings given once a run. It may then fail for a reason that is hard to trace back to the reset.

What I want is that every call is attempted, in the present order, and that the first exception still reaches the caller afterwards. Swallowing the exception would be wrong, because a reset that did not fully succeed would look like a clean one. Throwing at once is what happens today and is the cause of the problem. Keeping the first exception as a std::exception_ptr and rethrowing it at the end gives both properties.

I put this into one helper, forget_each, which takes the calls as arguments. A local lambda makes one call inside a try block, and its catch (...) stores std::current_exception() only when nothing is stored yet. A fold over the comma operator applies the lambda to the arguments from left to right, so the order of the calls is the order in which they are written. After the last call, the helper rethrows the stored exception, if there is one.

The helper nests well, and that is why the layer functions keep their signatures. Each layer uses forget_each for its modules, and reset_run_state uses it for forget_terminal and the five layers. A layer with a failure finishes its own calls and then throws; the outer forget_each catches that exception, runs the remaining layers and throws it on. The alternative is to hand a shared error record to every layer function, which adds a parameter to each of them and gives the same result.

A try block around each layer in reset_run_state would be smaller, but it only solves half of the problem. A failure in release_archive_buffer, the first call of its layer, would still skip the other 10 calls of forget_archive. Writing a try block around each single call would be complete, but it would bury the list of modules in repeated text. That list is what a maintainer has to read and extend, so it should stay a list.

A table of void (*)() pointers is another candidate. It does not fit close_default_file, whose result the present code discards with a cast to void, so that function would need a wrapper. With template parameters the helper takes functions with any return type, and the cast moves into the helper, where it covers every call. The functions are passed by name, so each must be callable without arguments and must not be overloaded. That is probably the case for all of them, since they are all called with empty parentheses today, and the compiler rejects any exception to it.

Going on after a failure raises the question whether later calls can rely on the earlier ones. The one ordering note in the operations says that forget_extraction_driver runs before the file layer because it releases places. If it fails, a place may stay unreleased when forget_beneath runs. The contract of forget_beneath covers this case: it also forgets a kept directory that is still lent to a place which an end of the run left unreleased. The other calls are probably independent, since each clears variables of its own module.

Two failures in one reset need a rule. Suppose release_archive_buffer throws A and forget_directory_changes would throw B. Today the caller gets A, and B never occurs, because 26 calls are skipped after A, forget_directory_changes among them. With forget_each both calls are made, forget_archive completes its remaining calls and throws A, and forget_files completes its remaining calls and throws B. The outer helper already holds A, so it drops B, and the caller gets A as it does today. The first failure is also the more useful one, since a later one may be a consequence of it.

When nothing throws, the behaviour is the same as before. The same 45 calls are made in the same order, the stored pointer stays empty and reset_run_state returns normally. The one thing a caller can notice is that, after a failure, the exception arrives later, once the remaining modules have been cleared. The module whose call failed may of course still hold part of its state, and the rethrown exception is the sign of that.

The code needs the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top should state the new guarantee, because somebody who adds a forget call there should know that it runs even after an earlier one has failed. The notes on the driver, the archive's record buffer and the terminal remain true and stay beside the names they explain. The rule that a new module adds its forget call here also stays, only now the call is a name in a list.

A test should pin down two things. The existing snapshot test should keep passing, which shows that no module was lost from the lists. A new case needs a forget call that fails on demand, probably through a fatal error under a throwing exit handler. It should expect the exception to leave reset_run_state, and then check that state from a later layer is clear, for example that active_properties equals an empty format_properties and that signed_checksums is 0. Under the present lines, that check fails whenever the exception comes from the archive or the file layer.

@@ -1,8 +1,12 @@
 // The state one operation leaves in the process, cleared for the next: one
 // forget call per module that keeps state for a run, from the top layer down.
 // A module that gains such state adds its forget call here; the snapshot test
-// (tests/unit/runreset_test.cpp) finds one that is missing.
+// (tests/unit/runreset_test.cpp) finds one that is missing. Every call is made,
+// also after one that ended by an exception: the first exception leaves the
+// reset when the last call was made.
 #include "engine/run/runreset.h"
+
+#include <exception>
 
 #include "engine/format/cpiohdr.h"
 #include "engine/format/device.h"
@@ -51,81 +55,65 @@
 
 namespace {
 
+// Makes the calls in the order given, each of them also when one before it
+// ended by an exception (an exit handler may leave by one). The first such
+// exception goes on to the caller after the last call; later ones are
+// dropped. What a call returns is not looked at.
+template <typename... Calls>
+void forget_each(Calls... calls)
+{
+    std::exception_ptr first;
+    auto attempt = [&first](auto call) {
+        try {
+            (void)call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(calls), ...);
+    if (first) std::rethrow_exception(first);
+}
+
 // The operations: what a driver held when the run ended, and its tables.
 void forget_operations()
 {
-    forget_extraction_driver();  // before the file layer: it releases places
-    forget_extraction_objects();
-    forget_replacement();
-    forget_extraction_paths();
-    forget_objects_made();
-    forget_directory_times();
-    forget_removal_budget();
-    forget_comparison();
-    forget_update_cache();
-    forget_dump_level();
-    forget_walk_path();
-    clear_link_table();
-    reset_substitutions();
-    reset_name_selection();
-    free_name_list();
-    clear_dump_dates();
-    clear_imap();
+    forget_each(forget_extraction_driver,  // before the file layer: it releases places
+                forget_extraction_objects, forget_replacement, forget_extraction_paths, forget_objects_made,
+                forget_directory_times, forget_removal_budget, forget_comparison, forget_update_cache,
+                forget_dump_level, forget_walk_path, clear_link_table, reset_substitutions,
+                reset_name_selection, free_name_list, clear_dump_dates, clear_imap);
 }
 
 // The archive: its record buffer first, whose release clears its counts.
 void forget_archive()
 {
-    release_archive_buffer();
-    forget_volume_change();
-    forget_sync_windows();
-    forget_own_volume_info();
-    forget_sparse_warning();
-    forget_layout_hint();
-    forget_header_warnings();
-    forget_pending_layout();
-    forget_compression();
-    forget_archive_file();
-    forget_medium_plans();
+    forget_each(release_archive_buffer, forget_volume_change, forget_sync_windows, forget_own_volume_info,
+                forget_sparse_warning, forget_layout_hint, forget_header_warnings, forget_pending_layout,
+                forget_compression, forget_archive_file, forget_medium_plans);
 }
 
 void forget_files()
 {
-    forget_beneath();
-    forget_directory_changes();
-    clear_name_caches();
-    forget_archive_identity();
+    forget_each(forget_beneath, forget_directory_changes, clear_name_caches, forget_archive_identity);
 }
 
 // What reading and writing headers learned and warned about once.
 void forget_formats()
 {
-    forget_keyword_state();
-    forget_xhdr_buffers();
-    clear_volume_info();
-    forget_bin_byte_order();
-    forget_checksum_signedness();
-    forget_properties();
-    forget_minor_bits();
+    forget_each(forget_keyword_state, forget_xhdr_buffers, clear_volume_info, forget_bin_byte_order,
+                forget_checksum_signedness, forget_properties, forget_minor_bits);
 }
 
 void forget_run()
 {
-    forget_run_values();
-    forget_statistics();
-    clear_error_control_list();
-    (void)close_default_file();
-    forget_run_diagnostics();
+    forget_each(forget_run_values, forget_statistics, clear_error_control_list, close_default_file,
+                forget_run_diagnostics);
 }
 
 }  // namespace
 
 void reset_run_state()
 {
-    forget_terminal();  // the main flow's
-    forget_operations();
-    forget_archive();
-    forget_files();
-    forget_formats();
-    forget_run();
+    forget_each(forget_terminal,  // the main flow's
+                forget_operations, forget_archive, forget_files, forget_formats, forget_run);
 }
